The text and style of the probe plug-in file make its hook rules hard to follow. The overview sits on hooks() and says that the factories pass calls on, yet the second factory's describe steps do nothing and notifications are just counted. The reason for testing a hook before calling it stands in render alone, while the same guard is spelled out again in the other overrides. The factory classes are also laid out more tightly than the effect. Please make the comments accurate and well placed, and the forwarding and layout uniform, without changing any behaviour.

The file forwards host actions to functions that a test stores in Hooks. The code does this correctly, so what needs work is how it reads. The comments are partly wrong or in the wrong place, and the forwarding is written out in full each time. I treat this as a change of text and style, and the condition for it is that every hook and the notification counter behave exactly as they do now.

The first problem is the opening comment. It is attached to hooks(), but most of it describes the factories and effects. It also says that the factory or effect passes the call on to the matching hook if it is set. That is true of ProbeFactory but not of SecondFactory, whose describe and describeInContext have empty bodies. Someone who sets hooks().describe and expects it to run for both plug-ins is misled by that sentence.

The same comment says that the effects do nothing of their own. The notification overrides, such as purgeCaches and syncPrivateData, increment hooks().notifications and consult no function. A person looking for a hook for them finds a shared counter instead, so the overview should say so at the start.

The second problem is the guard. The overrides for render, getRegionsOfInterest, getFramesNeeded and getClipPreferences, and both describe steps of ProbeFactory, have the same shape: test the hook, then call it with the effect or descriptor first. Only render explains why the test is there, namely that calling an empty std::function throws bad_function_call. In the other five the reason has to be remembered or looked up.

I want that rule to stand once, next to the code that applies it. A small function template in the unnamed namespace, callHook, takes the hook and its arguments, tests the hook, and calls it if it is set. Each of the six overrides then becomes a single call that names the hook and what it receives. The alternative is to copy the explanation into every override, but that lengthens the file and gives the comments more chances to drift apart.

The template takes its arguments as Args&... and not as forwarding references. Everything passed to it is an lvalue: *this, the named reference parameters, and the context parameter of describeInContext. For render the deduced type is const, so the arguments stay read-only. Taking references matters because the setters and descriptors must be the very objects that the library handed over, and no copy of the effect may be attempted. It also means that neither std::forward nor a further include is needed.

The hook parameter is a reference to const, which suits std::function because its call operator is const. The hook is therefore called in place and is not copied first, as is the case with the present direct call. An exception thrown by a hook still leaves through the override unchanged, since callHook catches nothing. That is important, because the dispatch tests install a describe hook that fails on purpose.

Two cases show that the result is the same. With hooks().render unset, the present if is false and render returns without doing anything; callHook tests the same empty function, finds it false, and returns as well. With hooks().render set to a function that records args, the present code calls it once with *this and args, and callHook makes the same single call with the same two objects.

isIdentity does not fit this template, because it returns an answer and needs a value for the unset case. I keep it separate and do not give callHook a return value and a fallback that one caller alone would use. Its conditional expression with false as the last operand says the same as a logical and, so I write it that way. With no hook the result is false, and clip and time are not touched. With a hook that returns true the result is true, and whatever the hook wrote to clip and time stands. Its comment moves above the function, where it describes the override as a whole.

The comment on ProbeEffect also needs care. It says that each override drops the arguments its hook does not take and passes the effect itself. This is too broad, because the notifications pass nothing at all, and it does not say which hooks receive an argument struct. Among the hooked actions only render hands its struct on, so I state that directly. The fact that both factories create this class belongs here too. At present it stands inside createInstance of SecondFactory, which is a late place to learn that a hook acts on instances of either plug-in.

For the notifications I keep the code and sharpen the comment. A test sees how many arrived, but not which ones or in what order. It also cannot see the arguments, since the change reasons are unnamed parameters that go nowhere. Saying that these overrides have no hooks makes the difference from the neighbouring overrides clear.

The layout of the two factories should follow that of ProbeEffect, which separates its overrides with blank lines. ProbeFactory runs its constructor, describe steps and createInstance together. I separate them there, and in SecondFactory I keep the two empty describe steps side by side as a pair, set off from the constructor and createInstance. The comment on SecondFactory then says that these steps read no hook, so the empty bodies read as intended and not as forgotten.

I considered making SecondFactory forward its describe steps, so that the old overview became true. That would change behaviour: a describe hook meant for the probe would then also run for the second plug-in, and tests that load both could see it called for a descriptor they do not expect. The text is what is wrong here, so the text is what should change. The identifiers and version numbers passed to the two helper constructors stay as they are, because the expected UIDs are built from them.

No new test is needed, since there is no new behaviour to pin down. The existing dispatch tests already set the describe, region, frame, identity, clip preference and render hooks, and one expects a notification count of 7. Between them they exercise the overrides that I touch. What I would check in review is that each call names the hook that belongs to its override, because a mix-up between regionsOfInterest and framesNeeded should fail to compile: the setter types differ. The two describe hooks are equally safe, as they take different numbers of arguments.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ProbePlugin.h"
 
+// Gives the test executable two plug-in factories, the probe and a second one, which create the
+// same class of effect. The host's actions reach a factory or an effect through the library. What
+// happens to a call here depends on its kind:
+//   - the probe's describe steps, and the effect actions that have a hook, go on to that hook if
+//     the test has set it;
+//   - the effect's notifications are only counted;
+//   - the second factory's describe steps do nothing.
+
 namespace probe {
 
-// Gives the test executable two plug-in factories whose effects do nothing of their own. A test
-// stores functions in the one shared Hooks object; the host's actions reach the factory or effect
-// through the library, and those pass the call on to the matching hook if it is set. The object
-// lives until the program ends, so hooks left by one test would act in the next unless they are
-// reset.
+// The one Hooks object, shared by the probe factory and by the effects of both factories. It lives
+// until the program ends, so hooks left by one test would act in the next unless they are reset.
 Hooks&
 hooks()
 {
@@ -17,8 +22,21 @@
 
 namespace {
 
-// Each override drops the arguments its hook does not take and passes the effect itself, so that a
-// test can reach clips and parameters from inside the action.
+// Calls a hook, or does nothing while the hook is unset. The check is needed because calling an
+// empty std::function throws bad_function_call. The arguments are taken by reference, so the hook
+// works on the very effect, descriptor or setter that the override was given.
+template <class Hook, class... Args>
+void
+callHook(const Hook& hook, Args&... args)
+{
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// The effect of both factories, so instances of either one answer to the same hooks. Each hook is
+// passed the effect itself, so that a test can reach clips and parameters from inside the action.
+// Of the argument structs only the one of render is passed on; the other hooks do not take theirs.
 class ProbeEffect : public OFX::ImageEffect {
 public:
     explicit ProbeEffect(OfxImageEffectHandle handle)
@@ -28,45 +46,35 @@
 
     void render(const OFX::RenderArguments& args) override
     {
-        // Calling an empty std::function throws bad_function_call, so an unset hook has to be
-        // tested for and skipped.
-        if (hooks().render) {
-            hooks().render(*this, args);
-        }
+        callHook(hooks().render, *this, args);
     }
 
+    // The one hook that returns an answer. While it is unset, the effect says that it is not an
+    // identity and leaves clip and time as they were.
     bool isIdentity(const OFX::IsIdentityArguments&, OFX::Clip*& clip, double& time) override
     {
-        // With no hook the effect says it is not an identity and leaves clip and time as they
-        // were.
-        return hooks().isIdentity ? hooks().isIdentity(*this, clip, time) : false;
+        return hooks().isIdentity && hooks().isIdentity(*this, clip, time);
     }
 
     void getRegionsOfInterest(
         const OFX::RegionsOfInterestArguments&, OFX::RegionOfInterestSetter& rois) override
     {
-        if (hooks().regionsOfInterest) {
-            hooks().regionsOfInterest(*this, rois);
-        }
+        callHook(hooks().regionsOfInterest, *this, rois);
     }
 
     void getFramesNeeded(
         const OFX::FramesNeededArguments&, OFX::FramesNeededSetter& frames) override
     {
-        if (hooks().framesNeeded) {
-            hooks().framesNeeded(*this, frames);
-        }
+        callHook(hooks().framesNeeded, *this, frames);
     }
 
     void getClipPreferences(OFX::ClipPreferencesSetter& prefs) override
     {
-        if (hooks().clipPreferences) {
-            hooks().clipPreferences(*this, prefs);
-        }
+        callHook(hooks().clipPreferences, *this, prefs);
     }
 
-    // The notifications share one counter, so a test sees how many arrived but not which ones or
-    // in what order.
+    // The notifications have no hooks. They share one counter, so a test sees how many arrived,
+    // but not which ones, in what order or with what arguments.
     void purgeCaches() override { ++hooks().notifications; }
     void syncPrivateData() override { ++hooks().notifications; }
     void beginEdit() override { ++hooks().notifications; }
@@ -79,46 +87,46 @@
     }
 };
 
-// Forwards both describe steps to the hooks; without them the descriptor is left as the library
-// passed it.
+// The plug-in whose description a test can set. Each describe step goes to its own hook; while
+// that hook is unset, the descriptor is left as the library passed it.
 class ProbeFactory : public OFX::PluginFactoryHelper<ProbeFactory> {
 public:
     ProbeFactory()
         : OFX::PluginFactoryHelper<ProbeFactory>(kProbeId, 1, 0)
     {
     }
+
     void describe(OFX::ImageEffectDescriptor& desc) override
     {
-        if (hooks().describe) {
-            hooks().describe(desc);
-        }
+        callHook(hooks().describe, desc);
     }
+
     void describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum context) override
     {
-        if (hooks().describeInContext) {
-            hooks().describeInContext(desc, context);
-        }
+        callHook(hooks().describeInContext, desc, context);
     }
+
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override
     {
         return new ProbeEffect(handle);
     }
 };
 
-// A second effect in the same library, with a multi-digit version, so that records and UIDs
-// must be told apart.
+// A second plug-in in the same library, with a multi-digit version, so that records and UIDs must
+// be told apart. Its describe steps are empty on purpose and read no hook, so the describe hooks
+// act on the probe alone.
 class SecondFactory : public OFX::PluginFactoryHelper<SecondFactory> {
 public:
     SecondFactory()
         : OFX::PluginFactoryHelper<SecondFactory>(kSecondId, 2, 13)
     {
     }
+
     void describe(OFX::ImageEffectDescriptor&) override { }
     void describeInContext(OFX::ImageEffectDescriptor&, OFX::ContextEnum) override { }
+
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override
     {
-        // The same effect class serves both factories, so instances of the second one answer to
-        // the same hooks.
         return new ProbeEffect(handle);
     }
 };
